A web container's header has to fit in the first downloaded chunk. If it is longer, the decompression thread stops with "Invalid Vexel Web File (Can't parse header).", although the rest of the header is in the next chunk or still on its way. A container with very many levels therefore cannot be loaded.

Accept headers that run on into later chunks, up to eight chunks in total, and wait for missing header bytes while the download is still running. Data that does not begin with the container signature must still fail on the first chunk, and the error text stays the same.

The limit is in `DecompressionStep`. While the header is unparsed, the step takes one chunk off the queue, hands just that chunk to `ParseWebStreamHeader`, and treats every result other than `kWebStreamHeaderParsed` as fatal. The parser can also answer `kWebStreamHeaderNeedsMoreData`, which is a different statement from "invalid", but the step throws that distinction away. It sets `kCantParseHeader`, raises `m_Quit` and ends the thread. The comment in that branch says that the header must lie within the first chunk, so this is a known restriction and not an accident.

A chunk holds `kChunkSize` bytes, which is 0x20000 or 131072. The header stores two 32-bit numbers per level, so a little over sixteen thousand levels fill a chunk, and long header texts lower that number. That is a large container but a legitimate one, and nothing about its format is wrong. The restriction comes only from how the bytes are queued on our side, so the step is the right place to lift it.

My plan is to leave the chunks in the queue until the header is complete. While the header is unparsed, the step copies the chunk descriptors from the front of the queue into a local vector, under `m_ChunkLock`, and parses outside the lock. If the parser needs more bytes and the download is still running, the step returns `kStepWait` and the queue is exactly as it was. The next pass looks again, probably with more chunks present.

The obvious alternative is to take the chunks out and collect the header bytes in a buffer that lives across steps. That needs a new member in the class declaration, and it creates a second place that holds received bytes and has to be cleaned up. Taking chunks out and pushing them back to the front would avoid the member, but the queue would look shorter than it is in between. Reading in place needs neither.

Reading in place without the lock is safe only if the feeding side leaves those buffers alone. `FeedDownloadedData` takes a chunk back out only when the last one is not yet full, and then copies into it without the lock. So while bytes still arrive I collect only full chunks and stop at the first partial one. Once `allReceived` is true, a partial last chunk may be collected as well, because that flag is read before the queue and nothing more is appended by then. I extend the comment at the copy in `FeedDownloadedData`, because the rule it states now has a second half.

The usual header fits in the first chunk, and that case should cost nothing extra. The helper therefore parses the first chunk directly and returns at once unless the answer is `kWebStreamHeaderNeedsMoreData`. Only then, and only with more than one chunk at hand, does it join the chunks into one contiguous vector and parse again. The parser works on a single contiguous range, so joining is much simpler than teaching it to step across buffers. A waiting stream repeats this work on each pass, but the amount is bounded.

The bound matters because a damaged size field can announce a header of almost any length. Without a limit the step would keep the whole download queued, join it again on every pass, and report the problem only at the end. I set the limit at eight chunks, which is 1 MB and leaves room for about 130,000 levels. When eight chunks are collected and the header is still incomplete, the step fails with the same `kCantParseHeader` text as today.

There is one more case where waiting would be a step backwards. If the first chunk contains no zero byte, the parser cannot finish reading the signature, so it probably asks for more data even though the bytes are plainly not a container. Today that fails on the first chunk, and I want to keep that. The helper compares the start of the chunk with `kSignature`, including its terminating zero, and answers `kWebStreamHeaderInvalid` on a mismatch. A first chunk shorter than the signature can reach this point only after the download has ended, so calling it invalid is right as well.

Once the header is parsed, the step has to take the right chunks. It removes the first one, and as long as the remaining header size is greater than that chunk's `used`, it subtracts `used`, returns the buffer to the pool and takes the next chunk. What remains is the offset of the payload in the last chunk taken. The loop cannot run past the collected chunks, because a successful parse means that they contain the whole header. On a failure the remaining size is 0, so exactly one chunk is removed and given back, as happens now.

Take a header of 150000 bytes with two full chunks queued and the download still running. Today the parser sees 131072 bytes, answers that it needs more, and the stream fails. With the new code it sees 262144 bytes and succeeds. The first chunk goes back to the pool, the remaining header size is 18928, and `Decompress` gets 112144 bytes from the second chunk. If only the first chunk is full, the step returns `kStepWait` and sets no error.

For a header of 200 bytes in a full first chunk, nothing changes. The payload starts at offset 200 and has 130872 bytes, under the present lines and the new ones alike. If a header ends exactly at the end of a chunk, the loop stops on that chunk with a length of 0, which is also what the present subtraction gives for a header that fills the first chunk.

Tests can drive `DecompressionStep` directly, without starting the thread. They should pin down a header across two chunks, fed both in one go and in parts with a `kStepWait` in between, and check that `GetPayloadBytesProcessed` excludes the header bytes. They should also cover a long header cut off by the end of the download, a header still incomplete after eight full chunks, and a full first chunk without the signature. These last three end with the existing error text, the last of them on the first step.

@@ -12,6 +12,9 @@
     const char* const kBadFileLength = "Bad file length.";
     const char* const kOutOfChunkMemory = "Could not allocate download chunk";
     const char kSignature[] = "VexelWeb";
+    // A header may run on over this many chunks (1 MB); one that is still
+    // incomplete then is refused rather than waited for.
+    const size_t kMaxHeaderChunks = 8;
 
     // Streams whose levels are still counted each frame, and every reference
     // count, under one lock.
@@ -105,6 +108,28 @@
             return true;
         }
     };
+
+    // Parses the header at the start of the chunks (at least one). They are
+    // joined only when the header does not end in the first of them.
+    template<class QueuedChunk>
+    int ParseHeaderInChunks(WebStreamHeader& header, const std::vector<QueuedChunk>& chunks)
+    {
+        const QueuedChunk& first = chunks.front();
+        const int result = ParseWebStreamHeader(header, first.buffer, first.buffer + first.used);
+        if (result != kWebStreamHeaderNeedsMoreData)
+            return result;
+        // Without the signature no further bytes make it a header.
+        if (size_t(first.used) < sizeof(kSignature) || memcmp(first.buffer, kSignature, sizeof(kSignature)) != 0)
+            return kWebStreamHeaderInvalid;
+        if (chunks.size() == 1)
+            return result;
+
+        std::vector<UInt8> joined;
+        joined.reserve(chunks.size() * size_t(VexelWebStream::kChunkSize));
+        for (const QueuedChunk& chunk : chunks)
+            joined.insert(joined.end(), chunk.buffer, chunk.buffer + chunk.used);
+        return ParseWebStreamHeader(header, joined.data(), joined.data() + joined.size());
+    }
 
     int ParseWebStreamHeaderForDownload(const UInt8* bytes, int size)
     {
@@ -305,7 +330,8 @@
             break;
         }
         // The copy runs without the lock: the thread takes only chunks that
-        // are in the queue.
+        // are in the queue, and while bytes still arrive it reads in place
+        // only full ones, which are not taken out here again.
         const int n = std::min(kChunkSize - chunk.used, length);
         memcpy(chunk.buffer + chunk.used, data, size_t(n));
         chunk.used += n;
@@ -338,6 +364,8 @@
     // next pass rather than being missed by the finish below.
     const bool allReceived = IsAllReceived();
     Chunk chunk;
+    // The chunks to look for the header in; empty once it is parsed.
+    std::vector<Chunk> headerChunks;
     {
         MutexAutoLock lock(m_ChunkLock);
         if (m_Chunks.empty())
@@ -349,6 +377,18 @@
         // While the download runs only full chunks are taken.
         else if (!allReceived && m_Chunks.front().used < kChunkSize)
             return kStepWait;
+        // The header may run on into the next chunks: they stay in the queue
+        // until all of it is there.
+        else if (!IsHeaderParsed())
+        {
+            for (const Chunk& queued : m_Chunks)
+            {
+                if (headerChunks.size() == kMaxHeaderChunks || (!allReceived && queued.used < kChunkSize))
+                    break;
+                headerChunks.push_back(queued);
+            }
+            chunk = headerChunks.front();
+        }
         else
         {
             chunk = m_Chunks.front();
@@ -363,18 +403,34 @@
 
     const UInt8* data = chunk.buffer;
     int length = chunk.used;
-    if (!IsHeaderParsed())
-    {
-        // The header must lie within the first chunk.
-        if (ParseWebStreamHeader(m_Header, data, data + length) != kWebStreamHeaderParsed)
+    if (!headerChunks.empty())
+    {
+        const int parsed = ParseHeaderInChunks(m_Header, headerChunks);
+        if (parsed == kWebStreamHeaderNeedsMoreData && !allReceived && headerChunks.size() < kMaxHeaderChunks)
+            return kStepWait;
+        // Take the chunks up to the one the header ends in, or only the
+        // first when there is no header.
+        UInt32 headerRest = parsed == kWebStreamHeaderParsed ? m_Header.headerSize : 0;
+        {
+            MutexAutoLock lock(m_ChunkLock);
+            m_Chunks.pop_front();
+            while (headerRest > UInt32(chunk.used))
+            {
+                headerRest -= UInt32(chunk.used);
+                GetChunkPool().Give(chunk.buffer);
+                chunk = m_Chunks.front();
+                m_Chunks.pop_front();
+            }
+        }
+        if (parsed != kWebStreamHeaderParsed)
         {
             SetError(kCantParseHeader);
             m_Quit.store(true, std::memory_order_release);
             GetChunkPool().Give(chunk.buffer);
             return kStepEnded;
         }
-        data += m_Header.headerSize;
-        length -= int(m_Header.headerSize);
+        data = chunk.buffer + headerRest;
+        length = chunk.used - int(headerRest);
         m_HeaderParsed.store(true, std::memory_order_release);
     }
     m_Stream->Decompress(data, UInt32(length));
